Wake squares ignore the rotations that particle data can carry: each one is drawn with its sides along the x and y axes. When a particle has a rotation, its square should turn by that amount within the water plane while staying flat and keeping its size, so that a wake does not look like a grid of identical tiles. Wakes without rotations must look as they do now.

For each drawn particle, `BuildQuads` computes `half` and places four corners at `centre.x` and `centre.y` plus or minus `half`. Only position and size enter that calculation. `NiParticlesData` also offers `GetRotations()`, but the corners never take it into account, so a particle with a rotation gets the same square as one without.

The `WakeParticles` constructor takes no rotations, and the water effects code creates its wakes through it. Those wakes therefore probably have a null rotation array and must keep their present corners. Rotations can still arrive with particle data assigned through the inherited `SetData`. I read the array only when it exists and otherwise use a turn with cosine 1 and sine 0. An identity quaternion gives the same two values, so both cases reproduce `half` exactly in every corner offset.

The obvious alternative is to convert the quaternion with `ToRotation()` and apply the matrix to each corner. That would also apply any tilt and lift corners out of the water plane, whereas the class promises squares lying in it. I take only the part that turns about z. With w and z from the quaternion, the cosine is (w² − z²) / (w² + z²) and the sine is 2wz / (w² + z²). Dividing by that sum means the quaternion need not have unit length, and no trigonometric call is needed. If the sum is below 1e-6, as for a half turn about a horizontal axis, the turn about z is undefined or unreliable, so the square stays unturned.

Take a particle at the origin with `half` equal to 64. Today its first corner is (-64, 64) whatever its rotation. With a quarter turn about z, where w and z are both about 0.7071, the cosine is 0 and the sine is 1, so the first corner moves to about (-64, -64). With an eighth turn, the cosine and sine are both about 0.7071, and the corners land near (-90.5, 0), (0, -90.5), (0, 90.5) and (90.5, 0). Each corner stays at the half diagonal from the centre, about 90.5. A world bound that allows for the half diagonal of the largest square therefore needs no adjustment, and the header describes the bound in those terms. The corner order is kept as well, so the texture should turn with the square and the winding does not flip. Normals should need no change because the square remains flat, though I still have to check how they are filled.

A test should assign particle data with rotations and compare the corners for a quarter turn and an eighth turn. It should also check that a null array and an identity rotation give equal corners, that z stays at the particle's z under a tilted rotation, and that the quaternion w = 0, x = 1, y = 0, z = 0 leaves the square unturned.

@@ -28,6 +28,24 @@
 constexpr std::uint16_t kNormalsChanged = 0x0002;
 constexpr std::uint16_t kColoursChanged = 0x0004;
 constexpr std::uint16_t kQuadsChanged = 0x0020;
+// Below this sum of w and z squared a rotation has no usable turn about the z axis.
+constexpr float kSmallestTurnLength = 1e-6f;
+
+// A turn about the z axis, which stands upright on the squares. The default turns nothing.
+struct PlaneTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Keeps only the part of the rotation that turns about z. Any tilt is dropped, so the squares
+// stay flat. Dividing by the length makes the result right for quaternions not of unit length too.
+PlaneTurn TurnInPlane(const NiQuat& rotation) {
+    const float ww = rotation.w * rotation.w;
+    const float zz = rotation.z * rotation.z;
+    const float length = ww + zz;
+    if (length < kSmallestTurnLength) return {};
+    return {(ww - zz) / length, 2.0f * rotation.w * rotation.z / length};
+}
 
 }  // namespace
 
@@ -102,10 +120,16 @@
         if (size == 0.0f) continue;
         const float half = std::max(size * kSizeScale, kSmallestSide) / 2.0f;
         const NiVec3& centre = data->GetVertices()[p];
-        const NiVec3 corners[4] = {{centre.x - half, centre.y + half, centre.z},
-                                   {centre.x - half, centre.y - half, centre.z},
-                                   {centre.x + half, centre.y + half, centre.z},
-                                   {centre.x + half, centre.y - half, centre.z}};
+        const NiQuat* rotations = data->GetRotations();
+        const PlaneTurn turn = rotations != nullptr ? TurnInPlane(rotations[p]) : PlaneTurn{};
+        // The corner offsets (+-half, +-half) after the turn. Without one both values are half.
+        // A turn keeps every corner at the half diagonal, so the world bound still holds them.
+        const float sum = half * (turn.cosine + turn.sine);
+        const float difference = half * (turn.cosine - turn.sine);
+        const NiVec3 corners[4] = {{centre.x - sum, centre.y + difference, centre.z},
+                                   {centre.x - difference, centre.y - sum, centre.z},
+                                   {centre.x + difference, centre.y + sum, centre.z},
+                                   {centre.x + sum, centre.y - difference, centre.z}};
         for (int c = 0; c < 4; ++c) {
             // Placed by the count of quads written, not by particle index, so skipped particles
             // leave no gaps. With four active particles and particle 2 at size zero, particles 1
